A request error in a list's last row is drawn as one line inside a grey pill of fixed height. When the text is wider than the pill, its tail is truncated, and the row gives the user no way to read the rest, which may be the part that says what went wrong. Resting the pointer on the row should show the full error text as a tooltip whenever the pill cuts it short. The tooltip should be absent when the text fits or there is no error, and it should stay correct when the row's width changes. The painted row should look as it does now.

The pill in `drawRect` is `W - 56` points wide and 20 points high, and its text is drawn in the 12 pt system font with `LineBreakMode::TruncateTail`. The measured width is then held to `box.width()`, so a long text loses its end. That is the right way to paint a small footer, but the cell offers no second route to the missing part. The lists of groups, messages and statuses all pass their request errors to this cell, so a long message from the service can plausibly end up here.

`View` already has what is needed. `setToolTip` stores a string, and the host shows the tooltip of the innermost view under the pointer once the pointer has rested there. The cell only has to decide when the string is set and what it contains. Enlarging the pill or wrapping the text would be the other obvious answer, but the pill is placed for a row 40 pt high, and the row height is probably chosen by the tables. Either would also change how the row looks.

The tooltip should appear only when it adds something. Repeating a message that is already readable in the pill would be noise, so I need to know whether the pill cuts the text. `StringDrawing::truncated` returns the text as it is shown on one line of a given width with the style's truncation. If that result equals the text, the pill shows everything and the tooltip stays empty; otherwise the tooltip is the whole text. I prefer this to a width comparison of my own, because it asks the drawing code directly and also responds to other ways in which a single line may differ from the message, such as a line break in it.

For the answer to be right, the check and the painting must agree on style and width. Today the style is assembled inside `drawRect` and the width is part of the `box` expression. If I copied either, a later change of font size could leave the tooltip judging a text that is no longer drawn that way. So the style moves to `errorTextStyle` and the width to `errorPillWidth`, and `drawRect` uses both. The values stay the same: 12 pt, white, centred, tail truncation, the same grey shadow, and 56 pt less than the row. These are file-local functions, so the class's interface does not change.

The natural place to set the tooltip is `update`. The setters only record state and mark the cell, and `update` is where that state reaches views. The call must come before the early return for a null `activityIndicator_`, because a cell without a spinner can still show an error. Since the call always assigns, it also clears an old tooltip when the error is replaced by a short one or by null, which matters for cells that are reused for other rows. As with the pill itself, the change takes effect at the next update and not inside `setError`.

State is not the only input, though: the pill's width follows the row's. A user who widens the window can turn a cut text into one that fits without any setter being called, so `needsUpdate_` stays false and `update` does not run. `layoutSubviews` already depends on the width to centre the spinner, so I refresh the tooltip there too. This relies on a change of size marking the view for layout, which the spinner's centring probably relies on as well.

Take a row 320 pt wide, whose pill is 264 pt wide. A Chinese message of 30 characters at 12 pt needs roughly 360 pt. Under the present lines the pill shows the beginning and the tooltip is never set; under the new lines the pill is painted the same and `toolTip()` returns all 30 characters. If the row grows to 800 pt, the pill is 744 pt wide, the text fits, and the next layout empties the tooltip. A two-character message at 320 pt never gets one.

A row of 56 pt or less gives a pill width of zero or below. I do not want to depend on what truncation does with such a width, so that case counts as cut and yields the full text. Without an error the function returns an empty string before it measures anything, so rows that are loading or ended do no text work.

One consequence is that the cell now owns its tooltip: a string set on it from outside would be overwritten at the next update or layout. I know of no list controller that sets one on this cell, but that still has to be checked. The tooltip also belongs to the whole row and not just the pill, which seems fine for a footer with a single message.

A test should give a cell a 320 pt wide frame and a long error, call `update`, and expect `toolTip()` to equal `errorText`. It should then widen the frame, lay the cell out and expect an empty string. A short error, a null error after a long one, and a long error with a null spinner complete the cases.

@@ -1,9 +1,11 @@
 /*
  * Draws the last row of a list from three independent pieces of state: loading, ended and error.
  * The setters only store a value, mark the cell as needing an update and ask for display. The next
- * drawing then calls the update step, which attaches, starts or stops the spinner, before it
- * paints the background, the end mark and the error pill. The spinner is a subview and places
- * itself through layout, while the rest is painted directly.
+ * drawing then calls the update step, which attaches, starts or stops the spinner and sets the
+ * tooltip, before it paints the background, the end mark and the error pill. The spinner is a
+ * subview and places itself through layout, while the rest is painted directly. The tooltip gives
+ * an error text that the pill cuts short; layout refreshes it too, because the pill's width
+ * follows the row's.
  */
 #include "PUITableViewEndCell.h"
 
@@ -18,6 +20,39 @@
 using foundation::Point;
 using foundation::Rect;
 using foundation::Size;
+
+namespace {
+
+// The pill leaves 28 pt free on both sides of the row.
+double errorPillWidth(double rowWidth) {
+    return rowWidth - 56;
+}
+
+// Shared by the drawing and the tooltip, so that both cut the text in the same way.
+toolkit::TextStyle errorTextStyle() {
+    toolkit::TextStyle style;
+    style.font = toolkit::Font::systemFont(12);
+    style.color = Qt::white;
+    style.alignment = toolkit::TextAlignment::Center;
+    style.lineBreak = toolkit::LineBreakMode::TruncateTail;
+    style.shadowColor = QColor::fromRgbF(0.45, 0.45, 0.45);
+    style.shadowOffset = Point(0, -1);
+    style.shadowBlur = 0;
+    return style;
+}
+
+// The whole error text when the pill cannot show all of it; empty when it can, or without an error.
+QString errorToolTip(const PliroRequestErrorRef &error, double rowWidth) {
+    if (!error) return QString();
+    const QString text = PUITableViewEndCell::errorText(*error);
+    const double width = errorPillWidth(rowWidth);
+    // A row of 56 pt or less has no room for the pill, so its text counts as cut.
+    if (width > 0 && toolkit::StringDrawing::truncated(text, errorTextStyle(), width) == text)
+        return QString();
+    return text;
+}
+
+} // namespace
 
 PUITableViewEndCell::PUITableViewEndCell(int style, const QString &reuseIdentifier)
     : toolkit::TableViewCell(style, reuseIdentifier) {
@@ -71,6 +106,9 @@
 
 void PUITableViewEndCell::update() {
     needsUpdate_ = false;
+    // Stands before the return below, since a cell without a spinner can still show an error. An
+    // empty result clears the tooltip of an earlier error.
+    setToolTip(errorToolTip(error_, bounds().width()));
     if (!activityIndicator_) return;
     // Checked on each update so that the spinner is added once, and again only after it was
     // replaced or moved elsewhere.
@@ -89,6 +127,8 @@
 
 void PUITableViewEndCell::layoutSubviews() {
     toolkit::TableViewCell::layoutSubviews();
+    // A new width can cut a text that fitted before, or make room for one that was cut.
+    setToolTip(errorToolTip(error_, bounds().width()));
     // In a cell 320 pt wide the spinner's x is 320 / 2 - 10 = 150, which centres its 20 pt width.
     if (activityIndicator_ && !activityIndicator_->isHidden())
         activityIndicator_->setFrame(Rect(frame().width() / 2 - 10, 10, 20, 20));
@@ -118,7 +158,7 @@
         const QString text = errorText(*error_);
         // The pill keeps 28 pt free on both sides. In a row 40 pt high its y is 10, which leaves
         // 10 pt above and below.
-        const Rect box(b.x() + 28, H - 40 + 10, W - 56, 20);
+        const Rect box(b.x() + 28, H - 40 + 10, errorPillWidth(W), 20);
         const double radius = box.height() / 2;
         ctx->setFillColor(QColor::fromRgbF(0.7, 0.7, 0.7));
         // This darker copy, shifted by 1 pt, is drawn first so that only a thin rim of it remains
@@ -132,16 +172,9 @@
         // brings its own.
         ctx->clearShadow();
 
-        toolkit::TextStyle style;
-        style.font = toolkit::Font::systemFont(12);
-        style.color = Qt::white;
-        style.alignment = toolkit::TextAlignment::Center;
-        style.lineBreak = toolkit::LineBreakMode::TruncateTail;
-        style.shadowColor = QColor::fromRgbF(0.45, 0.45, 0.45);
-        style.shadowOffset = Point(0, -1);
-        style.shadowBlur = 0;
+        const toolkit::TextStyle style = errorTextStyle();
         Size s = toolkit::StringDrawing::size(text, style, box.size);
-        // A text wider than the pill is held to the pill's width, so the tail truncation set above
+        // A text wider than the pill is held to the pill's width, so the style's tail truncation
         // takes effect instead of the text running over the ends.
         s.width = std::min(s.width, box.width());
         s.height = std::min(s.height, box.height());
